The table of emit_graph cases compares the label, second label and template of each emitted graph, but never the graph's name, so a row passes even if its name is lost or changed. Compare the name for every row, and cover a data-set graph given only a name.

Each EmitCase row lists what the host should record, and the test loop compares it field by field: message, items, label, second label, template. The name is missing from that list. The first row's set-up calls set_graph_name with "Histogram", yet its expectations stop at the data set and nothing in the row mentions the name. The row's description even says "only a title", although the graph is named as well.

GraphRecord keeps the name as its own string, so the loop can compare it just as it compares the label. I want the expected name to be part of the row, because a separate test for names would repeat the set-up that the table already has. EmitCase is filled by position, so I put the new member last and give it an empty default. Rows that name no graph then stay as they are, and they still gain a check that no name appears.

The name also needs a row where it is the only head text set. The title stands in for a missing label, and the label or title for a missing second label, but the name has no such role in GraphRequest. A data-set graph named "QQPlot" pins this down: label and second label stay empty, "_TITLE" is sent empty, and the template still comes from the short name "Graphics.QQ". With both lists otherwise empty, I expect the usual DummyZregScalar pairs.

If emit_graph sent an empty text in place of "Histogram", the first row would pass today, because an item's shape holds only its tag and type. With the new comparison, "" against "Histogram" fails under that row's trace. If the name leaked into the label, the new row would report "QQPlot" where "" is expected. The box rows now expect an empty name too; that rests on their set-up naming no graph, which is probably so because they already expect empty labels.

@@ -153,12 +153,13 @@
   const char* data_item_a;
   const char* data_item_b;
   const char* data_set;  // null: no data set sent
+  const char* graph_name = "";  // empty: the set-up gives the graph no name
 };
 
 std::vector<EmitCase> emit_cases() {
   const std::vector<Attribute> dummy_pair = {integer("DummyZregScalar", 1)};
   return {
-      {"data objects, empty lists, only a title",
+      {"data objects, empty lists, only a name and a title",
        [](GraphRequest* r, const Env& env) {
          r->methods->set_graph_name(r, text("Histogram"));
          r->methods->set_graph_title(r, text("Distribution of y"));
@@ -168,7 +169,15 @@
        "Graphics.HistDens1", MSG_EMIT_GRAPH, shapes({{TAG_DATA_OBJECTS, ITEM_ARRAY}}, kListsTail),
        "Distribution of y", "Distribution of y", "Quor.Borva.Graphics.HistDens1", dummy_pair,
        {num("DummyZregScalar", 0.0)}, {num("DummyZregScalar", 0.0), txt("_TITLE", "Distribution of y")},
-       {"GraphDataStats#1", "GraphDataObs#1"}, "", "", nullptr},
+       {"GraphDataStats#1", "GraphDataObs#1"}, "", "", nullptr, "Histogram"},
+      {"data set, only a name: it stands in for no other head text",
+       [](GraphRequest* r, const Env& env) {
+         r->methods->set_graph_name(r, text("QQPlot"));
+         r->methods->set_graph_data_set(r, env.data_set);
+       },
+       "Graphics.QQ", MSG_EMIT_GRAPH, shapes({{TAG_GRAPH_DATASET, ITEM_POINTER}}, kListsTail), "", "",
+       "Quor.Borva.Graphics.QQ", dummy_pair, {num("DummyZregScalar", 0.0)},
+       {num("DummyZregScalar", 0.0), txt("_TITLE", "")}, {}, "", "", "CLASS", "QQPlot"},
       {"data objects, nothing set: the title pair is sent empty",
        [](GraphRequest*, const Env&) {}, "Graphics.Summary1", MSG_EMIT_GRAPH,
        shapes({{TAG_DATA_OBJECTS, ITEM_ARRAY}}, kListsTail), "", "", "Quor.Borva.Graphics.Summary1", dummy_pair,
@@ -260,6 +269,7 @@
     const auto& g = *graphs[0];
     EXPECT_EQ(g.message, c.message);
     EXPECT_EQ(g.items, c.items);
+    EXPECT_EQ(g.name, c.graph_name);
     EXPECT_EQ(g.label, c.label);
     EXPECT_EQ(g.second_label, c.second_label);
     EXPECT_EQ(g.template_name, c.template_name);
